The call commands (pull, both retrieve entries, test call) are shown or hidden once, when the session's actions are updated. If the server renews the configuration while the session is open, they go stale until the next session. A filled call menu also keeps its layout when a retrieve entry appears or disappears, so wording and position can disagree, and the phone entry can keep a shortcut that the SIP entry needs.

Make these commands follow a renewed configuration, with the retrieve submenu, wording and shortcut staying consistent in menus already filled. Actions providers should also learn of the renewal. Invitation entries stay as they are.

The visibility of the four call commands is settled in updateSessionActions. It reads AudioCalls, CallPark, JaskCalls, CallPull and TestCall into local booleans and passes pairs of them to setVisible. That is right at the moment of the call, but the values are a snapshot. SessionManagerBase has a configUpdated signal that says the server renewed the configuration, and the call commands should react to it, because CallPark or JaskCalls can change while the user is signed in.

The obvious answer is to run updateSessionActions again on that signal, but this does too much. With a guest handler, that function probably also resets the enabled state of the guest entries and then waits for a signal that has no reason to come a second time. A renewal would leave the user with disabled invitation entries. I therefore limit the renewal to the call commands, whose visibility depends on configuration items alone.

Each of the four commands needs exactly two items: a kind of call and a feature. That fits a small table, KCallCommands, with one row per command. A lambda in updateSessionActions walks the table and calls setVisible. It runs once directly, so the opening of a session gives the same four results as today, and it runs again from the handler of configUpdated. The pairs are then written down in one place, and the two paths cannot drift apart.

A lambda cannot be combined with Qt::UniqueConnection, so repeated updates need another safeguard. Before m_Session is overwritten, I disconnect configUpdated of the session stored so far from this object. This covers two cases: a second update for the same session does not stack a second handler, and a session that has been replaced no longer triggers a refresh. With a null session the entries are hidden as before, and no connection is made.

Changing visibility is only half of the work, because addCallActions chooses the layout once. If both retrieve entries are visible at filling time, they go into a submenu; otherwise they are added directly. The comment there states that a later visibility change does not move the entries. The wording, however, depends on the current visibility: with both visible, getActionText returns the short texts, which make sense only below the "Retrieve Parked Call" title.

Take a session with AudioCalls and CallPark on and JaskCalls off. The menu holds the SIP entry directly, with the full text. Now the server turns JaskCalls on. Under the present lines the phone entry stays hidden. If I refreshed only visibility and texts, the menu would show "With" plus the application name and "With Phone" side by side, without the title that explains them. With the new lines both entries leave the menu, the submenu takes their place in front of the separator, and the short texts are correct.

The opposite direction matters as well. With all three items on, the submenu exists and the SIP entry owns the shortcut. If AudioCalls goes off, the SIP entry is hidden and the phone entry gets the full wording, but under the present layout it would sit inside a submenu of the same name and have no shortcut. With the new lines the submenu is taken out, both entries return to the menu with the hidden one not showing, and the phone entry receives the shortcut.

The shortcut has a defect even without a renewal. The present code sets it on the phone entry when the SIP entry is hidden, and it does not take it back in the other case. If a menu is filled once while SIP is hidden and again after SIP has become visible, both shared actions carry the same key sequence. Qt treats that as ambiguous and triggers neither. The new helper assigns either the sequence or an empty one, so the outcome depends only on the present visibility.

To move the entries I listen to QAction::changed on the two retrieve actions instead of relayouting from the configuration handler. The provider does not keep a list of the menus it has filled, and it would need new state for one. The signal also covers a second updateSessionActions, which can change visibility too. The signal fires for text and shortcut changes as well, so the handler compares the current layout with the wanted one and returns if they agree. Setting the phone shortcut inside the handler can re-enter it once, but the nested run finds the shortcut already set and completes the move, after which the outer run finds nothing left to do.

The connection needs a lifetime that matches one filling of one menu. I use the separator behind the retrieve entries as the context object. It is created by the menu and is deleted when the menu is cleared or destroyed, so refilling a menu does not collect old handlers. The handler also checks that the separator is still in the menu, for the case where somebody takes it out without deleting it. This requires creating the separator before the retrieve entries and inserting them in front of it, which gives the same final order: pull, retrieve, separator.

The submenu needs some care. A caller can pass its own, as the menu populator does, and I hold it in a QPointer because the handler can outlive it. Without one, the present code makes a new child menu when both entries are visible at filling time. I keep that lazy creation but give the child an object name, so that a later move or refill finds and reuses it instead of creating another. A menu that needs no submenu still gets none.

The core library's side has to hear of the renewal too. Its Provider offers an action only if the account's configuration allows it, and it updates when its source emits actionsChanged. This object is that source, so the handler emits the signal after a renewal. I do this last, once the entries have their new visibility, because Qt does not let a hidden QAction become enabled, and a newly offered core action may want to enable its linked entry.

The condition "both retrieve entries exist and are visible" now matters in three places: the placement, the handler and the text lookup. I put it into one file-local function and let getActionText use it, which removes the need for its comment to say that it mirrors another condition. The helpers stay in the anonymous namespace and work on the QAction and QMenu objects they are given, so the class declaration does not change.

A test should fill a menu with only the SIP entry visible, renew the configuration with JaskCalls on, emit configUpdated, and check that the menu holds the pull entry, the submenu and the separator, with both entries inside the submenu under their short texts. Turning AudioCalls off should then bring both entries back in front of the separator, with the shortcut on the phone entry. Further checks should cover a refill after SIP reappears, where the phone shortcut must be empty, a configUpdated from a replaced session, which must change nothing, and the enabled state of the copy-invitation entry, which must survive a renewal.

@@ -4,8 +4,9 @@
  * construction on; setProvidersFactory links some of them to core-library actions, and
  * updateSessionActions stores the session that later configuration lookups and the contact menu
  * read. Menus are filled with these shared actions, not with copies, so a state change shows in
- * each menu that holds them. Visibility should be settled before the call menu is filled, because
- * its layout and the wording of the retrieve entries depend on it.
+ * each menu that holds them. The call commands also follow a configuration that the server renews
+ * while the session is open, and a call menu that is already filled rearranges its retrieve entries
+ * when their visibility changes.
  */
 #include "menu_action_provider.h"
 
@@ -39,12 +40,85 @@
 
 namespace {
 
-// Configuration items of the session.
+// A command of the call menu and the two configuration items that must both be on for it to show:
+// the kind of call it needs and the feature itself.
+struct CallCommand
+{
+    MenuActionId::Value id;
+    int callItem;
+    int featureItem;
+};
+
+const CallCommand KCallCommands[] = {
+    {MenuActionId::ActionCallParkRetrieveSIP, ConfigItem::AudioCalls, ConfigItem::CallPark},
+    {MenuActionId::ActionCallParkRetrieveJASK, ConfigItem::JaskCalls, ConfigItem::CallPark},
+    {MenuActionId::ActionCallPull, ConfigItem::AudioCalls, ConfigItem::CallPull},
+    {MenuActionId::ActionTestCall, ConfigItem::AudioCalls, ConfigItem::TestCall}};
 
 // User settings: contact sort field, show offline contacts, show profile pictures.
 const int KSortFieldKey = 3;
 const int KShowOfflineKey = 1;
 const int KShowProfilePhotosKey = 2;
+
+// The object name by which a retrieve submenu made here is found again in its parent menu.
+const char KRetrieveMenuName[] = "retrieveParkedCallMenu";
+
+// Decides both the layout and the wording of the retrieve entries, so that the two always agree.
+bool bothVisible(const QAction *sip, const QAction *jask)
+{
+    return sip && jask && sip->isVisible() && jask->isVisible();
+}
+
+// Null as long as no submenu was made for the menu.
+QMenu *ownRetrieveMenu(const QMenu *menu)
+{
+    return menu->findChild<QMenu *>(QLatin1String(KRetrieveMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Two visible retrieve entries go into a submenu, the caller's if given, else a child of the menu
+// that is made on first need. Otherwise both are put directly into the menu and the hidden one does
+// not show. Either way they end up in front of the separator.
+void placeRetrieveActions(QMenu *menu, QMenu *givenMenu, QAction *separator, QAction *sip,
+                          QAction *jask)
+{
+    QMenu *target = menu;
+    QAction *before = separator;
+    if (bothVisible(sip, jask)) {
+        target = givenMenu ? givenMenu : ownRetrieveMenu(menu);
+        if (!target) {
+            target = new QMenu(MenuActionProvider::tr("Retrieve Parked Call"), menu);
+            target->setObjectName(QLatin1String(KRetrieveMenuName));
+        }
+        menu->insertMenu(separator, target);
+        // The submenu has no separator of its own: the entries are appended to it.
+        before = nullptr;
+    }
+    for (QAction *action : {sip, jask}) {
+        if (action)
+            target->insertAction(before, action);
+    }
+}
+
+// Undoes placeRetrieveActions for either layout; the submenu itself is kept for later use.
+void takeRetrieveActions(QMenu *menu, QMenu *givenMenu, QAction *sip, QAction *jask)
+{
+    QMenu *submenu = givenMenu ? givenMenu : ownRetrieveMenu(menu);
+    if (submenu)
+        menu->removeAction(submenu->menuAction());
+    for (QAction *action : {sip, jask}) {
+        menu->removeAction(action);
+        if (submenu)
+            submenu->removeAction(action);
+    }
+}
+
+// Qt treats one key sequence on two active actions as ambiguous and triggers neither, so the phone
+// entry has the shortcut only while the SIP entry is absent or hidden, and loses it otherwise.
+void assignPhoneShortcut(const QAction *sip, QAction *jask, const QKeySequence &shortcut)
+{
+    if (jask)
+        jask->setShortcut(sip && sip->isVisible() ? QKeySequence() : shortcut);
+}
 
 } // namespace
 
@@ -139,24 +213,42 @@
 
 void MenuActionProvider::updateSessionActions(Kelvo::Sessions::SessionManagerBase *session)
 {
+    // A repeated update must not add a second handler of the signal, and a session that is replaced
+    // must no longer cause a refresh.
+    if (m_Session) {
+        disconnect(m_Session.data(), &Kelvo::Sessions::SessionManagerBase::configUpdated, this,
+                   nullptr);
+    }
     // Stored first because configurationItem reads m_Session, not the parameter. With a null
     // session each lookup below yields false, and so the entries handled here are hidden.
     m_Session = session;
-    const bool audio = configurationItem(ConfigItem::AudioCalls);
-    const bool park = configurationItem(ConfigItem::CallPark);
-    const bool jask = configurationItem(ConfigItem::JaskCalls);
-    const bool pull = configurationItem(ConfigItem::CallPull);
-    const bool testCall = configurationItem(ConfigItem::TestCall);
     const bool myRoom = configurationItem(ConfigItem::MyRoom);
     const bool guestEmail = configurationItem(ConfigItem::EmailGuestInvitation);
     const bool crosslaunch = configurationItem(ConfigItem::CrossLaunchRoom);
     // Each way of retrieving needs its own kind of call besides CallPark. With AudioCalls and
     // CallPark on but JaskCalls off, only the SIP entry shows, and updateTexts then gives it the
     // full wording instead of the submenu one.
-    setVisible(MenuActionId::ActionCallParkRetrieveSIP, audio && park);
-    setVisible(MenuActionId::ActionCallParkRetrieveJASK, jask && park);
-    setVisible(MenuActionId::ActionCallPull, audio && pull);
-    setVisible(MenuActionId::ActionTestCall, audio && testCall);
+    const auto showCallCommands = [this]() {
+        for (const CallCommand &command : KCallCommands) {
+            setVisible(command.id,
+                       configurationItem(command.callItem)
+                           && configurationItem(command.featureItem));
+        }
+    };
+    showCallCommands();
+    if (session) {
+        // Only the call commands are refreshed. Running this whole function again would disable the
+        // guest entries, and no signal would follow to enable them.
+        connect(session, &Kelvo::Sessions::SessionManagerBase::configUpdated, this,
+                [this, showCallCommands]() {
+                    showCallCommands();
+                    updateTexts();
+                    // The actions provider weighs the configuration too and updates on this
+                    // signal. It comes last, so that an entry is visible before the provider may
+                    // enable it.
+                    emit actionsChanged();
+                });
+    }
     // Hidden first, so that a session without an agent handler does not inherit the entry from the
     // session before it.
     setVisible(MenuActionId::ActionCallCenterQueues, false);
@@ -211,6 +303,8 @@
     updateNameOrder();
 }
 
+// The retrieve entries of the filled menu keep following their visibility until the menu is cleared
+// or deleted.
 void MenuActionProvider::addCallActions(QMenu *menu, QMenu *retrieveMenu)
 {
     CHECK_RETURN(menu);
@@ -223,26 +317,33 @@
     QAction *jask = getAction(MenuActionId::ActionCallParkRetrieveJASK);
     const QKeySequence retrieveShortcut
         = Utils::KeyboardShortcuts::getShortcut(Utils::KeyboardShortcuts::sRetrieveParkedCall);
-    QMenu *target = menu;
-    // Two visible retrieve entries go into a submenu, the caller's if given, else a new child of
-    // the menu. Otherwise both are added directly and the hidden one does not show. The choice is
-    // made once, at filling time: a later visibility change does not move the entries.
-    if (sip && jask && sip->isVisible() && jask->isVisible()) {
-        target = retrieveMenu ? retrieveMenu : new QMenu(tr("Retrieve Parked Call"), menu);
-        menu->addMenu(target);
-    }
-    if (sip) {
+    // Made before the retrieve entries are placed, because it marks their position in the menu.
+    QAction *separator = menu->addSeparator();
+    if (sip)
         sip->setShortcut(retrieveShortcut);
-        target->addAction(sip);
-    }
-    if (jask) {
-        // Qt treats one key sequence on two active actions as ambiguous and triggers neither, so
-        // the phone entry gets the shortcut only while the SIP entry is absent or hidden.
-        if (!sip || !sip->isVisible())
-            jask->setShortcut(retrieveShortcut);
-        target->addAction(jask);
-    }
-    menu->addSeparator();
+    assignPhoneShortcut(sip, jask, retrieveShortcut);
+    placeRetrieveActions(menu, retrieveMenu, separator, sip, jask);
+    // A single entry has only one possible layout.
+    if (!sip || !jask)
+        return;
+    const QPointer<QMenu> givenMenu(retrieveMenu);
+    const auto follow = [menu, givenMenu, separator, sip, jask, retrieveShortcut]() {
+        // May emit changed and so run this function again from within; the nested run finds the
+        // shortcut already set.
+        assignPhoneShortcut(sip, jask, retrieveShortcut);
+        const QList<QAction *> present = menu->actions();
+        // The entries belong directly in the menu exactly when they are not both visible. The
+        // signal also reports changes of text and shortcut, which need no move.
+        const bool direct = present.contains(sip);
+        if (!present.contains(separator) || direct != bothVisible(sip, jask))
+            return;
+        takeRetrieveActions(menu, givenMenu, sip, jask);
+        placeRetrieveActions(menu, givenMenu, separator, sip, jask);
+    };
+    // The separator is the context: clearing or deleting the menu deletes it, which ends the
+    // connections, so a menu that is filled anew does not collect old ones.
+    connect(sip, &QAction::changed, separator, follow);
+    connect(jask, &QAction::changed, separator, follow);
 }
 
 QMenu *MenuActionProvider::getSortContactsMenu(QMenu *menu, QWidget *parent)
@@ -430,12 +531,11 @@
         return tr("Add to Contacts");
     case MenuActionId::ActionCallParkRetrieveSIP:
     case MenuActionId::ActionCallParkRetrieveJASK: {
-        // Mirrors the submenu condition of addCallActions: the short "With ..." texts make sense
-        // only below the "Retrieve Parked Call" title. If only one entry is visible, both ids get
-        // the full text.
-        const bool both = m_Actions.value(MenuActionId::ActionCallParkRetrieveSIP)->isVisible()
-            && m_Actions.value(MenuActionId::ActionCallParkRetrieveJASK)->isVisible();
-        if (!both)
+        // The same condition puts the entries into the submenu: the short "With ..." texts make
+        // sense only below the "Retrieve Parked Call" title. If only one entry is visible, both ids
+        // get the full text.
+        if (!bothVisible(m_Actions.value(MenuActionId::ActionCallParkRetrieveSIP),
+                         m_Actions.value(MenuActionId::ActionCallParkRetrieveJASK)))
             return tr("&Retrieve Parked Call", "In Calls/ menu");
         return id == MenuActionId::ActionCallParkRetrieveSIP
             ? tr("With %1", "In ../Retrieve Parked Call/ menu, %1 is the application name")
